The present benchmark measures 1280 x 720 and 1920 x 1080 and nothing else, and it refuses to run on a screen smaller than 1920 x 1080. Let the command line name the sizes to measure, as `d3d9_present [frames] [WIDTHxHEIGHT ...]`, and ask the screen to hold just those sizes. With no sizes named, the two present ones stay, and a plain frame count works as before. Arguments that are neither a positive frame count nor a size are silently misread or ignored today; they should stop the program with a usage message, because a misread argument gives misleading figures.

The two sizes live in a local array in `main`, and the screen check above it repeats the larger one as the literals 1920 and 1080. Nothing on the command line reaches either place. On a 1280 x 1024 screen the program therefore stops with "the screen is smaller than 1920 x 1080", although that screen could hold the 1280 x 720 window.

The argument handling is one expression: `argc > 1 ? std::atoi(argv[1]) : 200`. `atoi` reads leading digits and ignores the rest, so somebody who tries `d3d9_present 640x480` today gets 640 frames at the two built-in sizes, with no hint that the size was dropped. A second argument is not looked at. Once sizes are accepted, this leniency becomes a trap, so parsing has to be strict from the start.

A frame count of 0 is a related case. It is what `atoi` returns for a word such as `fast`, and `ms` is computed as `1000.0 / frames`, which is then infinity, so the line for each size prints meaningless milliseconds. A negative count runs no timed frames either and makes `ms` negative. Neither is a measurement, so the new parser takes counts from 1 upwards and treats everything else as a usage error.

I keep the frame count as an optional first argument, because that is how the program is called now and `d3d9_present 500` must mean the same tomorrow. Sizes follow it. To let a user name sizes without repeating the default of 200, the first argument counts as a size when it contains an `x`, and as a frame count otherwise. No valid frame count contains that letter, so the rule is unambiguous.

An option such as `--size` would also work, but the program has only positional arguments, and the `WIDTHxHEIGHT` form already appears in its output, where each size's line starts with `%dx%d`. A size copied from a result line can be passed straight back. An environment variable would hide the choice from the command line that produced the figures, which is worse for a benchmark.

The parsing goes into three small functions in the anonymous namespace. `ReadCount` uses `std::strtol` and moves the caller's pointer past the digits, so one routine serves the frame count, the width and the height. It returns 0 for anything outside 1 to `INT_MAX`, which is safe as a failure value because 0 is not acceptable in any of the three places. `ParseSize` wants a count, an `x`, another count and the end of the string. `ParseOptions` walks `argv` and fills an `Options` record.

The defaults sit in `Options` as member initialisers: 200 frames and the two present sizes. `ParseOptions` clears the vector only if arguments remain after the frame count, so naming one size replaces the pair instead of adding to it. That is what somebody on a small screen needs, since an appended size would still leave 1920 x 1080 in the run.

For the screen check I considered testing each size in turn and naming the first that does not fit. Instead I gather the greatest width and the greatest height over the requested sizes into `needed`, and compare the screen with that once. A screen holds every window exactly when it reaches both maxima, so the test is equivalent. It also reports the whole requirement at once, so the user does not enlarge the screen for one size only to be refused for the next.

The maxima also keep the default behaviour exact. For 1280 x 720 and 1920 x 1080, `needed` is 1920 x 1080, so the condition is the same as the present one and the message prints the same text. Testing size by size would have named 1280 x 720 on a very small screen, which is a needless difference.

Take `d3d9_present 640x480` on a 1280 x 1024 screen. At present `frames` becomes 640 and the run ends at the screen check, since 1280 is less than 1920. With the new code `frames` stays 200, the vector holds the single entry 640 x 480, `needed` is 640 x 480, the check passes, and the loop measures that one size. With `100 1920x480 640x1080` the maxima come from different sizes, and `needed` is 1920 x 1080 although neither window is that large.

Some malformed forms deserve a thought. `0x10` contains an `x` and is taken for a size, but its width is 0, so it is refused. `1280X720` has no lower-case `x`, so it is read as a frame count, and the leftover `X720` makes it fail. `640x480 200` fails as well, because 200 is not a size and the count belongs first. `strtol` tolerates leading blanks and a plus sign, which `atoi` does too, so I leave that alone.

The parse comes before `bench::OpenDisplay()`, so a mistyped argument is answered even without a display. The error goes to stderr and the exit code is 1, like the other failures in `main`. The visible change for existing users is that a trailing extra argument or a count such as `200abc` is now refused. Scripts that pass nothing or a plain positive number are probably the common case, and they are unaffected.

Inside the loop only the access to the size changes, from `size[0]` and `size[1]` to `size.w` and `size.h`. `ThroughLayer` and `BareSwap` already receive width and height as plain numbers, so their signatures can stay. `layerTotal` and `bareTotal` still add the best wall times, now over however many sizes there are, which means larger windows weigh more in the final ratio, as they do today. The opening comment speaks of both sizes and of a 1920 x 1080 window, so it has to be reworded.

A test of the program needs a display for the measurements, but the refusals do not. It should pin that `0`, `-5`, `fast`, `640x`, `0x10` and `200 300` each give the usage message and exit code 1. With a display, a run with `20 640x480` should print one size line beginning with `640x480`, and a run with `20` should print the two default sizes in their present order.

@@ -1,8 +1,9 @@
-// Presents a cleared back buffer N times at 1280 x 720 and at 1920 x 1080 through the Direct3D
-// layer, beside a bare EGL window surface of the same size cleared and swapped as often, the best
-// of three rounds each. Prints each size's times and ratio, then the ratio over both sizes last.
-// Usage: d3d9_present [frames]; the display must hold a 1920 x 1080 window
-// (FELLBROOK_XVFB_SCREEN=1920x1080x24 scripts/with-xvfb.sh build/bin/d3d9_present).
+// Presents a cleared back buffer N times at each size, 1280 x 720 and 1920 x 1080 unless others are
+// named, through the Direct3D layer, beside a bare EGL window surface of the same size cleared and
+// swapped as often, the best of three rounds each. Prints each size's times and ratio, then the
+// ratio over all the sizes last.
+// Usage: d3d9_present [frames] [WIDTHxHEIGHT ...]; the display must hold a window of every size
+// (the default ones: FELLBROOK_XVFB_SCREEN=1920x1080x24 scripts/with-xvfb.sh build/bin/d3d9_present).
 
 #include "BenchDevice.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,54 @@
 
 using bench::Cost;
 using bench::CpuSeconds;
+
+// A window's size in pixels.
+struct Size {
+  int w, h;
+};
+
+// What the command line asks for; the defaults hold for whatever it leaves out.
+struct Options {
+  int frames = 200;
+  std::vector<Size> sizes = {{1280, 720}, {1920, 1080}};
+};
+
+// Reads a number from 1 to INT_MAX at *text and moves *text past it; 0 when there is none.
+int ReadCount(const char** text) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 1 || value > INT_MAX) return 0;
+  *text = end;
+  return static_cast<int>(value);
+}
+
+// Reads WIDTHxHEIGHT into *size; false when text is anything else.
+bool ParseSize(const char* text, Size* size) {
+  size->w = ReadCount(&text);
+  if (size->w == 0 || *text != 'x') return false;
+  ++text;
+  size->h = ReadCount(&text);
+  return size->h != 0 && *text == '\0';
+}
+
+// Reads [frames] [WIDTHxHEIGHT ...] into *options; false when an argument is neither. Sizes named
+// replace the default ones.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  // A first argument without an x is the frame count.
+  if (next < argc && !std::strchr(argv[next], 'x')) {
+    const char* text = argv[next++];
+    options->frames = ReadCount(&text);
+    if (options->frames == 0 || *text != '\0') return false;
+  }
+  if (next < argc) options->sizes.clear();
+  for (; next < argc; ++next) {
+    Size size{};
+    if (!ParseSize(argv[next], &size)) return false;
+    options->sizes.push_back(size);
+  }
+  return true;
+}
 
 // The cost of frames calls of frame after kWarmUp untimed ones, until GL and the X server are done.
 template <class Frame>
@@ -90,11 +142,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: d3d9_present [frames] [WIDTHxHEIGHT ...]\n");
+    return 1;
+  }
+  const int frames = options.frames;
   Display* display = bench::OpenDisplay();
   if (!display) return 1;
-  if (DisplayWidth(display, DefaultScreen(display)) < 1920 || DisplayHeight(display, DefaultScreen(display)) < 1080) {
-    std::fprintf(stderr, "the screen is smaller than 1920 x 1080\n");
+  // The smallest screen that holds a window of every size.
+  Size needed{0, 0};
+  for (const Size& size : options.sizes) needed = {std::max(needed.w, size.w), std::max(needed.h, size.h)};
+  if (DisplayWidth(display, DefaultScreen(display)) < needed.w ||
+      DisplayHeight(display, DefaultScreen(display)) < needed.h) {
+    std::fprintf(stderr, "the screen is smaller than %d x %d\n", needed.w, needed.h);
     return 1;
   }
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -102,16 +163,15 @@
     std::fprintf(stderr, "no Direct3D\n");
     return 1;
   }
-  const int sizes[][2] = {{1280, 720}, {1920, 1080}};
   double layerTotal = 0, bareTotal = 0;
-  for (const auto& size : sizes) {
+  for (const Size& size : options.sizes) {
     // Taken in turns, the best of a few rounds each: the machine may be shared.
     Cost layer{1e30, 1e30}, bare{1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
-      Cost l = ThroughLayer(display, d3d, size[0], size[1], frames);
-      Cost b = BareSwap(display, size[0], size[1], frames);
+      Cost l = ThroughLayer(display, d3d, size.w, size.h, frames);
+      Cost b = BareSwap(display, size.w, size.h, frames);
       if (l.wall < 0 || b.wall < 0) {
-        std::fprintf(stderr, "no device or window surface at %d x %d\n", size[0], size[1]);
+        std::fprintf(stderr, "no device or window surface at %d x %d\n", size.w, size.h);
         return 1;
       }
       layer = {std::min(layer.wall, l.wall), std::min(layer.cpu, l.cpu)};
@@ -119,7 +179,7 @@
     }
     const double ms = 1000.0 / frames;
     std::printf("%dx%d: layer %.2f ms a frame (cpu %.2f), bare swap %.2f ms (cpu %.2f), ratio %.2f (cpu %.2f)\n",
-                size[0], size[1], layer.wall * ms, layer.cpu * ms, bare.wall * ms, bare.cpu * ms,
+                size.w, size.h, layer.wall * ms, layer.cpu * ms, bare.wall * ms, bare.cpu * ms,
                 layer.wall / bare.wall, layer.cpu / bare.cpu);
     layerTotal += layer.wall;
     bareTotal += bare.wall;
